When the service cannot be reached at all, because its host is not found or refuses the connection, every queued address is still tried on its own, one interval apart. Callers far back in the queue wait for a failure that is already certain, even when an older cached answer could be served. Once a request shows that the service itself is unreachable, everyone waiting should be answered right away, from the cache where it holds an entry and with status 0 otherwise. A failure that concerns one address, or another host reached through a redirect, must not affect the rest.

The queue is strictly sequential. sendNext records the address in m_inFlight and sets m_nextAllowed to the interval, counted from when the request left, and only then can the next address go out. That pacing is right while the service is answering. When there is no service to talk to, the same pacing decides how long callers wait for bad news.

The cause sits in onFinished. It recognises a 503 or 429, a whole 200 and a 404, and everything else lands in one final else branch that reads the cache for that one key and finishes it. A lookup that finds no host takes the same path as a garbled body, although the first says something about every address in m_queue and the second only about its own. The function then calls schedule, and the next address is sent to meet the same failure.

Take an interval of 1000 ms and five addresses asked for together while the host name does not resolve, with each lookup failing almost at once. Today the requests leave at about 0, 1000, 2000, 3000 and 4000 ms, so the caller of the fifth address waits about four seconds. If the cache has an old entry for that address, the caller waits those four seconds for something that was on disk all along. m_requestsSent reaches 5.

With the change, the first request fails, onFinished sees that the service was not reached, and all five addresses are finished in that same call. Those with a cached entry get its status and body with fromCache true, and the others get a Reply with status 0, which is what a failure already looks like to them. m_requestsSent stays at 1. The contents of each Reply are what the final else branch would have produced; only the moment changes.

I want onFinished to name what happened before it acts. An Outcome enum with Answered, Missing, Limited, Unreachable and Failed covers the cases, outcomeOf computes it from the reply and the body, and a switch acts on it. Adding one more condition to the present if chain would be shorter, but the retry has an early return and the fallback sits in a nested branch, so a fourth use of the cache would make the function harder to follow. Since the helpers need nothing private, they can live in the anonymous namespace, and the class declaration stays as it is.

Unreachable has to be a narrow verdict, because it settles other people's requests. I accept a refused connection, a host that is not found, Qt's temporary network failure, and a proxy that is not found or refuses the connection. In each of these no conversation with the service takes place, so a different path on the same host has no better chance at that moment.

Timeouts stay out of that list. The hard deadline in sendNext calls QNetworkReply::abort, and so do the readyRead handler when an answer grows past MaxAnswerBytes and, in the same way, the transfer timeout inside Qt. An aborted reply reports OperationCanceledError, which may only mean that one address is slow or too large. Treating it as an outage would let a single trickling answer fail a whole queue of healthy requests, so it remains Failed and the others still get their turn.

Redirects need the same care. If the service answers with a redirect and the host it points to is down, the error is again a refused connection or a missing host, yet the service itself has just replied. QNetworkReply::url gives the address currently being accessed once a redirect is followed, so isUnreachable compares its authority with that of m_root and returns false when they differ. That address then falls back alone.

I considered remembering the outage and refusing new requests for a while. That needs a new member and a rule for when to try again, and it would delay recovery once the network returns. Emptying the queue needs no state: the next get whose cache entry is missing or too old queues its address again, and since m_nextAllowed still holds the interval set when the failed request left, an unreachable service is not asked any faster than before.

The price is that a very brief outage now fails everything queued at that moment, where today an address further back might be sent after the network recovers. I accept that, because those callers get the usual fallback and can ask again. OpenDataCatalog's code creates services with their own root and interval, and each has its own m_queue, so an outage of one does not settle addresses that wait on another.

Rate limiting must come out the same. outcomeOf checks 503 and 429 first, backOff still runs for those and for an X-RateLimit-Remaining of 0 on any answer, and the first refusal still sets retried and puts the key at the head of m_queue. The second refusal goes to the cache, as it does now. An address waiting for its retry is an ordinary member of m_queue, so if a later request finds the service unreachable, it is answered along with the rest.

One ordering detail changes inside onFinished: the rest of the body is read before the retry decision, because outcomeOf needs it to judge a 200. For a refusal the body is simply dropped, which is harmless. The JSON check runs only for a 200 without an error, so a refusal's body is never parsed. The size cap and the JPEG start bytes are tested exactly as before.

Emptying the queue is safe against callers that react at once. I take the whole list out of m_queue before walking it, and finish hands each Reply over through a queued invokeMethod, so no callback can run in the middle of the loop and append to what is being settled. finish also removes each entry from m_pending, so the two containers stay in step, and the closing schedule finds an empty queue and arms nothing.

A test should point a service at a port nobody listens on, store an old entry for one of several addresses, ask for all of them in one go, and check that each callback runs once, that the stored one comes back with fromCache true, that the others have status 0, and that requestsSent is 1. A second test should have a local server redirect one address to a closed port and answer the next normally, and check that the second address still gets its 200. A third should let one answer run into the request deadline and check that the address behind it is still sent.

@@ -4,8 +4,9 @@
  * same address shares one request. schedule arms the single-shot timer for the moment
  * m_nextAllowed permits, and sendNext sends the head of the queue with a bounded body. onFinished
  * backs off on rate limits, retries a 503 or 429 once, caches a whole 200 or a 404, and otherwise
- * falls back to any cached entry. finish then queues the Reply to each waiter still alive, and at
- * most one request, named by m_inFlight, is out at a time.
+ * falls back to any cached entry; when the service itself cannot be reached, it does so for the
+ * whole queue at once. finish then queues the Reply to each waiter still alive, and at most one
+ * request, named by m_inFlight, is out at a time.
  */
 #include "upstreamservice.h"
 
@@ -19,6 +20,15 @@
 #include "upstreamanswers.h"
 
 namespace {
+
+// What a finished request says about its address or, for Unreachable, about the whole service.
+enum class Outcome {
+    Answered, // a whole 200
+    Missing, // a 404
+    Limited, // a 503 or 429
+    Unreachable, // no connection to the service, so no other address would fare better
+    Failed, // anything else; the other addresses may still be answered
+};
 
 // Retry-After in seconds or as an HTTP date; -1 when it says neither.
 qint64 retryAfterMs(const QByteArray &value)
@@ -34,6 +44,61 @@
     // A date already past gives a negative wait, which backOff's bound also raises to the
     // interval.
     return when.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(when) : -1;
+}
+
+// Whether the request never got through to the service at root.
+bool isUnreachable(const QNetworkReply *reply, const QUrl &root)
+{
+    // After a redirect, url() is the address it led to: another host being down says nothing
+    // about this service.
+    if (reply->url().authority() != root.authority())
+        return false;
+    // Timeouts are left out on purpose, since one slow address is enough to cause them.
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole means within the cap and, for Json, parseable, or for Jpeg, starting with the JPEG
+// start-of-image bytes.
+bool isWhole(const QByteArray &body, UpstreamService::Answers answers)
+{
+    if (body.size() > UpstreamService::MaxAnswerBytes)
+        return false;
+    return answers == UpstreamService::Answers::Json ? UpstreamAnswers::isJson(body)
+                                                     : body.startsWith("\xff\xd8\xff");
+}
+
+Outcome outcomeOf(const QNetworkReply *reply, const QByteArray &body, const QUrl &root,
+                  UpstreamService::Answers answers)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 503 || status == 429)
+        return Outcome::Limited;
+    if (status == 404)
+        return Outcome::Missing;
+    if (isUnreachable(reply, root))
+        return Outcome::Unreachable;
+    if (reply->error() == QNetworkReply::NoError && status == 200 && isWhole(body, answers))
+        return Outcome::Answered;
+    return Outcome::Failed;
+}
+
+// The cached entry whatever its age: an old answer is better than none. With no entry the
+// status stays 0, which callers read as a failure.
+UpstreamService::Reply lastKnown(const BridgeCache &cache, const QString &key)
+{
+    const BridgeCache::Entry cached = cache.read(key);
+    if (!cached.found)
+        return {};
+    return { cached.status, cached.body, true };
 }
 
 } // namespace
@@ -120,7 +185,8 @@
     QNetworkReply *reply = m_network->get(request);
     m_inFlight = key;
     ++m_requestsSent;
-    // The interval counts from when this request left, not from when it finishes.
+    // The interval counts from when this request left, not from when it finishes. It holds after
+    // a failure too, so an unreachable service is not asked any faster.
     m_nextAllowed = QDeadlineTimer(m_intervalMs);
     // Read as it comes, with what Qt holds between two reads bounded too, so
     // that an answer larger than any upstream sends ends the transfer rather
@@ -140,6 +206,7 @@
             reply->abort();
     });
     // A hard deadline for the whole reply; the timer is tied to reply, so it goes away with it.
+    // An abort counts as Failed, against this address alone.
     QTimer::singleShot(m_requestDeadlineMs, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, key] { onFinished(reply, key); });
@@ -149,42 +216,47 @@
 {
     reply->deleteLater();
     m_inFlight.clear();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An X-RateLimit-Remaining of 0 pushes the next request later even when this answer succeeded.
-    if (status == 503 || status == 429 || reply->rawHeader("X-RateLimit-Remaining") == "0")
-        backOff(reply);
-    // Each address is retried once; its waiters stay in m_pending and receive the second answer.
-    if ((status == 503 || status == 429) && !m_pending.value(key).retried) {
-        // Once more, after the wait, ahead of what came after it.
-        m_pending[key].retried = true;
-        m_queue.prepend(key);
-        schedule();
-        return;
-    }
-    Reply result;
     // An aborted reply is closed: nothing more to read.
     if (reply->isOpen())
         m_body += reply->read(MaxAnswerBytes + 1 - m_body.size());
     const QByteArray body = std::exchange(m_body, QByteArray());
-    // Whole means within the cap and, for Json, parseable, or for Jpeg, starting with the JPEG
-    // start-of-image bytes.
-    const bool whole = body.size() <= MaxAnswerBytes
-            && (m_answers == Answers::Json ? UpstreamAnswers::isJson(body)
-                                           : body.startsWith("\xff\xd8\xff"));
-    if (reply->error() == QNetworkReply::NoError && status == 200 && whole) {
-        result = { 200, body, false };
-        m_cache->write(key, 200, result.body);
-    } else if (status == 404) {
-        result = { 404, {}, false };
+    const Outcome outcome = outcomeOf(reply, body, m_root, m_answers);
+    // An X-RateLimit-Remaining of 0 pushes the next request later even when this answer succeeded.
+    if (outcome == Outcome::Limited || reply->rawHeader("X-RateLimit-Remaining") == "0")
+        backOff(reply);
+    switch (outcome) {
+    case Outcome::Answered:
+        m_cache->write(key, 200, body);
+        finish(key, { 200, body, false });
+        break;
+    case Outcome::Missing:
         m_cache->write(key, 404, {});
-    } else {
-        // Upstream failed: an old answer is better than none.
-        const BridgeCache::Entry cached = m_cache->read(key);
-        // With no cached entry, result keeps status 0, which callers read as a failure.
-        if (cached.found)
-            result = { cached.status, cached.body, true };
-    }
-    finish(key, result);
+        finish(key, { 404, {}, false });
+        break;
+    case Outcome::Limited:
+        // Each address is retried once; its waiters stay in m_pending and receive the second
+        // answer.
+        if (!m_pending.value(key).retried) {
+            // Once more, after the wait, ahead of what came after it.
+            m_pending[key].retried = true;
+            m_queue.prepend(key);
+        } else {
+            finish(key, lastKnown(*m_cache, key));
+        }
+        break;
+    case Outcome::Unreachable: {
+        finish(key, lastKnown(*m_cache, key));
+        // The rest of the queue would fail the same way, one interval after another, so its
+        // waiters are answered now.
+        const QList<QString> queued = std::exchange(m_queue, {});
+        for (const QString &other : queued)
+            finish(other, lastKnown(*m_cache, other));
+        break;
+    }
+    case Outcome::Failed:
+        finish(key, lastKnown(*m_cache, key));
+        break;
+    }
     schedule();
 }
 
@@ -203,7 +275,8 @@
 
 void UpstreamService::finish(const QString &key, const Reply &reply)
 {
-    // take removes the entry, so a later get for the same address starts afresh.
+    // take removes the entry, so a later get for the same address starts afresh, even when the
+    // service could not be reached a moment ago.
     const QList<Waiter> waiters = m_pending.take(key).waiters;
     for (const Waiter &waiter : waiters) {
         // Waiters whose context was destroyed meanwhile are skipped.
